Key triggers stop working when the active keyboard layout types another script. On a Russian layout, for example, the key that is A on a US keyboard sets no entry at all, so a trigger on that letter cannot fire. Keypad digits typed in another script are lost too, and so is a Shift, Ctrl or Alt key while it serves to switch the layout. Keys in the letter rows that type another script's letters, vowel signs or digits should count as the US letter at that position, those keypad digits as keypad digits, and those modifiers as themselves, with their side. Latin layouts should behave as before.

The state that the trigger polls is indexed by Windows virtual-key codes, and a virtual key stands for a key, not for the character it types. `MainKeyCode` works from `event.key()`, though, and it accepts a letter only when the value lies between `Qt::Key_A` and `Qt::Key_Z`. For a printable key Qt probably reports the code point of the upper-case character, so a Cyrillic, Greek, Thai or kana layout yields values far outside that range.

Take the key that is labelled A on a US keyboard, pressed on a Russian layout. It types Ф, so `key()` is 0x0424 and the X keycode is 38. `MainKeyCode` has nothing for 0x0424. The digit-row test at the end of `CodesOf` wants a scan code from 10 to 19, so it adds nothing either. The result is empty, and a trigger on the letter A cannot see the press.

The digit row already shows the remedy. `CodesOf` gives a digit-row key its digit from the scan code, whatever character it types, and it trusts the scan code only when the native symbol is set, which marks a real key event. I can apply the same idea to the three letter rows, which start at X keycodes 24, 38 and 52. The existing constants are described as evdev scan code plus 8, and the new ones follow the same numbering.

I do not want position to replace `key()` for letters in general. On AZERTY the key at the Q position types A, and today it gives A because Qt says so, which is what a user of that layout expects. Position is therefore only a fallback: it is consulted when the character gave no code and the character belongs to another script. Dvorak and QWERTZ letters are found by `MainKeyCode` first, so they keep their codes.

Deciding what counts as another script needs some care. Accented Latin letters must stay out, because æ typed with AltGr on an AZERTY layout sits at the Q position and would wrongly press Q. I therefore require a code point from 0x0370, the start of the Greek block, and a script other than Latin according to `QChar`. The lower bound also keeps out the micro sign at 0xb5. The upper bound is the last valid code point, which excludes Qt's named keys, since their values start at 0x01000000.

Letters alone are not enough. Thai and the Indic layouts put vowel signs on letter keys, and Unicode classes those as marks. Thai also types some of its own digits from the letter rows under Shift. So in the letter rows I accept letters, numbers and marks. Punctuation and currency signs stay without a letter code, because the euro sign, for one, is common on Latin layouts and says nothing about the script in use.

Digits of another script are tempting to translate by value everywhere, but that would be wrong on the main keyboard. The Thai layout types its digit one with Shift on the 2 key, so translating by value would press 1 while the digit-row rule presses 2. On the main keyboard the position therefore decides, and the digit row keeps the rule it already has.

The keypad is different, because there the digit value and the key agree. A Persian layout can make the keypad 1 key type U+06F1, and with that symbol Qt probably does not set `Qt::KeypadModifier`. Keycode 87 is outside the digit row and `MainKeyCode` does not know 0x06f1, so the press gives nothing today. With the new lines the scan code falls in the keypad range from 79 to 90, the digit value is 1, and `KeypadCode` turns `Qt::Key_0 + 1` into 97.

The modifiers have a related gap that affects the same users. Someone who switches layouts with Alt+Shift holds Alt and presses Shift, and X then reports a group symbol such as 0xfe08 for the second key instead of the Shift symbol. `ModifierOf` finds no case for it, and the fallback on `event.key()` applies only when the native symbol is 0, so the event is not recognised as a modifier at all. Left Shift then reads as up although it is held.

For those symbols the keycode is the only thing that still names the key. I treat the ISO group symbols from 0xfe06 to 0xfe0f, together with `XK_Mode_switch`, as layout switches and look the modifier up by position. In the Alt+Shift example the scan code is 50, so the lookup returns `{0, 0}`, which is left Shift. If the switching key is Caps Lock or something else that is no modifier, the lookup returns the empty `TModifierKey` and the event continues as it does now.

The ordinary modifier symbols are still matched first, so a remapped keyboard that reports a plain Control symbol from an unusual key keeps its meaning. Only a key that is both remapped and used to switch the layout would be judged by its standard position. I accept that, because the event carries no better information.

In `CodesOf` I read the scan code once, as 0 when the native symbol is 0. That keeps the present rule that a synthesized event reveals no position, and it lets the digit-row test drop its own symbol check: 0 lies outside 10 to 19, so the outcome for such events is the same. The fallback runs only when `codes.Count` is 0, so a key that already gives a code gets no second one from it.

Callers need no change. The polling side copies the state array as before, and the global grab code sets entries by number. What a listener does notice is that `KeyDown` and `KeyUp` now arrive for presses that used to be silent. A release that arrives after the layout has changed should be covered by the codes remembered per scan code, but that is worth a check because switching layouts with keys held is exactly this situation.

Tests can go through `CodesOf`, which is public and needs no event loop. They should pin that 0x0424 at scan code 38 gives just 65, that the same key without a native symbol gives nothing, and that æ at the Q position still gives nothing. They should also pin 97 for U+06F1 at scan code 87, 50 alone for the Thai digit one at scan code 11, and left Shift for symbol 0xfe08 at scan code 50. A Latin A at scan code 24 must go on giving 65, which protects AZERTY.

@@ -1,5 +1,6 @@
 #include "KeyboardState.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,16 +23,64 @@
 constexpr quint32 XK_Alt_L = 0xffe9;
 constexpr quint32 XK_Alt_R = 0xffea;
 constexpr quint32 XK_ISO_Level3_Shift = 0xfe03;  // AltGr, the right Alt of many layouts
+// What a key reports when it switches the keyboard layout.  A modifier key set up for that, alone
+// or in a pair such as Alt+Shift, reports one of these in place of its own symbol.
+constexpr quint32 XK_ISO_Group_Latch = 0xfe06;      // the first of the ISO group symbols
+constexpr quint32 XK_ISO_Last_Group_Lock = 0xfe0f;  // the last of them
+constexpr quint32 XK_Mode_switch = 0xff7e;
 
 // X keycodes (evdev scan code + 8) of the main keyboard's digit row "1".."9", "0".
 constexpr quint32 XKeycodeDigit1 = 10;
 constexpr quint32 XKeycodeDigit0 = 19;
+
+// X keycodes of the modifier keys.
+constexpr quint32 XKeycodeControlL = 37;
+constexpr quint32 XKeycodeShiftL = 50;
+constexpr quint32 XKeycodeShiftR = 62;
+constexpr quint32 XKeycodeAltL = 64;
+constexpr quint32 XKeycodeControlR = 105;
+constexpr quint32 XKeycodeAltR = 108;
+
+// X keycodes of the keypad from "7", its first digit key, to "0", its last.
+constexpr quint32 XKeycodeKeypad7 = 79;
+constexpr quint32 XKeycodeKeypad0 = 90;
+
+// The letter rows of the main keyboard, labelled as on a US keyboard.
+struct TLetterRow {
+    quint32 FirstKeycode;
+    quint32 Count;
+    const char* Letters;
+};
+constexpr TLetterRow LetterRows[] = {{24, 10, "QWERTYUIOP"}, {38, 9, "ASDFGHJKL"}, {52, 7, "ZXCVBNM"}};
+
+// The start of the Greek block: the letters of the Latin layouts nearly all lie below it.
+constexpr int FirstOtherScript = 0x0370;
 
 // Family 0..2 and side 0 left, 1 right, 2 unknown; -1 when the event is no modifier.
 struct TModifierKey {
     int Family = -1;
     int Side = 2;
 };
+
+bool IsLayoutSwitch(quint32 symbol)
+{
+    return (symbol >= XK_ISO_Group_Latch && symbol <= XK_ISO_Last_Group_Lock) ||
+           symbol == XK_Mode_switch;
+}
+
+// The modifier key that sits at an X keycode.
+TModifierKey ModifierAt(quint32 scan)
+{
+    switch (scan) {
+    case XKeycodeShiftL: return {0, 0};
+    case XKeycodeShiftR: return {0, 1};
+    case XKeycodeControlL: return {1, 0};
+    case XKeycodeControlR: return {1, 1};
+    case XKeycodeAltL: return {2, 0};
+    case XKeycodeAltR: return {2, 1};
+    default: return {};
+    }
+}
 
 TModifierKey ModifierOf(const QKeyEvent& event)
 {
@@ -47,6 +96,9 @@
     case XK_ISO_Level3_Shift: return {2, 1};
     default: break;
     }
+    // A modifier that switches the layout is held like any other; only its keycode still names it.
+    if (IsLayoutSwitch(event.nativeVirtualKey()))
+        return ModifierAt(event.nativeScanCode());
     // Without a native symbol (a synthesized event) the side cannot be told.
     if (event.nativeVirtualKey() == 0) {
         switch (event.key()) {
@@ -60,7 +112,8 @@
     return {};
 }
 
-// The code of a key that is neither a modifier nor on the keypad; 0 for none.
+// The code of a key that is neither a modifier nor on the keypad; 0 for none.  Letters and digits
+// of other scripts than Latin give none here, see OtherScriptCode.
 uint8_t MainKeyCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -124,6 +177,32 @@
     }
 }
 
+// Whether a key types a character of another script than Latin.  Qt gives a printable key the code
+// point of its character; the named keys lie above all code points.
+bool IsOtherScript(int key)
+{
+    return key >= FirstOtherScript && key <= static_cast<int>(QChar::LastValidCodePoint) &&
+           QChar::script(static_cast<char32_t>(key)) != QChar::Script_Latin;
+}
+
+// The code of a key that types a letter, a vowel sign or a digit of another script: the keypad's
+// digits by their value, the keys of the letter rows by their place on a US keyboard; 0 for none.
+uint8_t OtherScriptCode(int key, quint32 scan)
+{
+    if (!IsOtherScript(key))
+        return 0;
+    const char32_t character = static_cast<char32_t>(key);
+    if (scan >= XKeycodeKeypad7 && scan <= XKeycodeKeypad0 && QChar::isDigit(character))
+        return KeypadCode(Qt::Key_0 + QChar::digitValue(character));
+    // The vowel signs of Thai and the Indic scripts are marks, not letters.
+    if (!QChar::isLetterOrNumber(character) && !QChar::isMark(character))
+        return 0;
+    for (const TLetterRow& row : LetterRows)
+        if (scan >= row.FirstKeycode && scan < row.FirstKeycode + row.Count)
+            return static_cast<uint8_t>(row.Letters[scan - row.FirstKeycode]);
+    return 0;
+}
+
 QPointer<TKeyboardState> TheInstance;
 
 }  // namespace
@@ -184,10 +263,15 @@
     } else {
         codes.Add(MainKeyCode(key));
     }
-    // The digit row keeps its digit under Shift (a virtual key is a key, not a character), which
-    // only a real key event can tell: its native symbol is set and its scan code names the key.
-    const quint32 scan = event.nativeScanCode();
-    if (event.nativeVirtualKey() != 0 && scan >= XKeycodeDigit1 && scan <= XKeycodeDigit0 &&
+    // Where the key sits, which only a real key event can tell: its native symbol is set and its
+    // scan code names the key.
+    const quint32 scan = event.nativeVirtualKey() != 0 ? event.nativeScanCode() : 0;
+    // A virtual key is a key, not a character: a key that types another script goes by its place.
+    // A character that has a code of its own comes first, so the Latin layouts keep their letters.
+    if (codes.Count == 0)
+        codes.Add(OtherScriptCode(key, scan));
+    // For the same reason the digit row keeps its digit under Shift.
+    if (scan >= XKeycodeDigit1 && scan <= XKeycodeDigit0 &&
         !(event.modifiers() & Qt::KeypadModifier))
         codes.Add(static_cast<uint8_t>(scan == XKeycodeDigit0 ? '0' : '1' + (scan - XKeycodeDigit1)));
     return codes;
